The looped tests for the capture settings record repeat their row label by hand on individual checks. In the image release loop some checks have no label, so a failure there does not say which pass broke. That loop also shares one record between its two passes, so the second pass starts from a watermark key the first has already cleared and cannot show that releasing clears it. Please remove the repetition, make every check in these loops identify its case, and let each release pass stand alone. Keep all existing checks.

Three loops in this file run the same checks over several cases, and each identifies its case by streaming a label into individual expectations. The background key loop appends k.name to three checks, and the send target loop appends row.name to three more. The image release loop appends embedded to only two of its five checks. If HasWatermarkImage, the key's scale or the key's file name fails there, the output does not say whether the embedded pass or the other one was running. The repetition is a nuisance, and the gap is what it leads to.

The release loop has a second problem. Both passes work on the record c that the key checks above it have already used. The first pass ends with ReleaseImages, after which the key has scale 100 and an empty file name. Nothing stores the key again, so the second pass starts with exactly the values it later expects. Its two checks on the key therefore hold whether or not ReleaseImages clears anything when wm_embedded is true.

The scale check is weak in the first pass too. The composition gets wm_iscale = 90 just before the loop, and WatermarkKeyChanged reports a difference straight afterwards, so the key does not hold 90 at that point. It probably still holds 100, which is also the default in rWatermarkKey. The expectation of 100 then says little about the release.

For the labels I use SCOPED_TRACE at the top of each loop body. GoogleTest attaches that message to any failure raised while the scope is alive, so one line covers the whole body, including checks someone adds later. Streaming the label into the remaining unlabelled checks would close today's gap but add to the repetition. Parameterised tests would also name their cases, but they would turn small local tables into separate fixtures and change how the rows appear in the test list, which is more than this needs.

For the release loop I build a new record inside each pass, as the two table loops already do. Declaring another c inside the existing test would shadow the outer one, so the loop moves into its own test, ReleaseImages. The checks on UsesWatermarkImage and UsesBackgroundImage stay in the original test and follow directly after the key checks. They set the watermark switches and bc_useimg themselves, and df_backgr is on by default, so they do not need the images to have been released first. Each pass now sets the file name and a scale of 90 and calls StoreWatermarkKey before the release, so the key has something to lose. The four identical reset calls become one short loop over the tBitmapHold members.

Take a ReleaseImages that wrongly leaves the key alone when the watermark is embedded. Under the present lines the pass with embedded false clears the key, the pass with embedded true finds scale 100 and an empty file name, and the test passes. Under the new lines the embedded pass stores 90 and images/ovs300.png, so both key checks fail, and the trace reads "watermark embedded". For the labels, a wrong HasWatermarkImage currently produces a failure with no pass named, while the new loop names it.

The library should meet the sharper checks as it stands. The record's declaration says that ReleaseWatermarkImages clears the key, and the default scale of a key is 100. wm_image must still survive only in the embedded pass, while wm_image2, wm_image3 and the background image go in both. The bitmaps keep their size and format selector, and tBitmapHold still owns them, so their lifetime works as before.

All the conditions checked today remain, with the same expected values. Two things are visible to someone running the tests: there is one more test name, and the case label appears in the trace section of a failure instead of in its message. The comment at the top of the file describes how rows are isolated, so I extend it to say where the label comes from. That should keep the next loop from going back to labels on single checks.

@@ -3,7 +3,8 @@
  * the keys that tell whether a prepared background or watermark still fits, and the checks for
  * unset send targets. The key tests store the key, change the composition behind it, and ask
  * whether the key reports a difference. Table rows carry a lambda that changes a record built anew
- * for that row, so one row cannot influence the next.
+ * for that row, so one row cannot influence the next. Each loop over cases names the current one in
+ * a scoped trace, which labels every check made in that pass.
  */
 #include "capture/settings/com_capture_commons.h"
 
@@ -70,20 +71,21 @@
       {"placement", 0, [](rComposition& c) { c.bc_imgapp = 1; }, true},
   };
   for (const KeyCase& k : cases) {
+    SCOPED_TRACE(k.name);
     rCaptureCommons c;
     c.composition->bc_imgapp = k.placement;
     c.composition->bc_imgfnm = "a.png";
     c.StoreBackgroundKey();
-    EXPECT_EQ(c.bg_width, -1) << k.name;
+    EXPECT_EQ(c.bg_width, -1);
     // Storing the key leaves the width at -1, so the size is filled in here; otherwise the
     // comparison with 100 x 80 could differ by size alone and hide what the composition change
     // does.
     c.bg_width = 100;
     c.bg_height = 80;
     k.change(*c.composition);
-    EXPECT_EQ(c.BackgroundKeyChanged(100, 80), k.changed) << k.name;
+    EXPECT_EQ(c.BackgroundKeyChanged(100, 80), k.changed);
     // One pixel of width is enough, even in the rows whose composition change is ignored.
-    EXPECT_TRUE(c.BackgroundKeyChanged(101, 80)) << k.name;
+    EXPECT_TRUE(c.BackgroundKeyChanged(101, 80));
   }
 }
 
@@ -98,27 +100,35 @@
   c.composition->wm_iscale = 90;
   EXPECT_TRUE(c.WatermarkKeyChanged());
 
+  c.composition->df_waterm = true;
+  c.composition->wm_imguse = false;
+  EXPECT_FALSE(c.UsesWatermarkImage());
+  c.composition->bc_useimg = true;
+  EXPECT_TRUE(c.UsesBackgroundImage());
+}
+
+TEST(CaptureCommons, ReleaseImages) {
   for (bool embedded : {false, true}) {
+    SCOPED_TRACE(embedded ? "watermark embedded" : "watermark not embedded");
+    rCaptureCommons c;
     c.composition->wm_embedded = embedded;
-    c.wm_image.reset(new cBitmap(2, 2, 1));
-    c.wm_image2.reset(new cBitmap(2, 2, 1));
-    c.wm_image3.reset(new cBitmap(2, 2, 1));
-    c.bg_image.reset(new cBitmap(2, 2, 1));
+    // Stored in every pass and unlike a cleared key, so the key checks below depend on the release
+    // of this pass.
+    c.composition->wm_imgfnm = "images/ovs300.png";
+    c.composition->wm_iscale = 90;
+    c.StoreWatermarkKey();
+    for (tBitmapHold* image : {&c.wm_image, &c.wm_image2, &c.wm_image3, &c.bg_image})
+      image->reset(new cBitmap(2, 2, 1));
     EXPECT_TRUE(c.HasWatermarkImage());
     // Only wm_image depends on wm_embedded; the other three images go in both passes. The key's
     // file name is emptied while the composition still names images/ovs300.png, so the two no
     // longer match.
     c.ReleaseImages();
-    EXPECT_EQ(c.wm_image != nullptr, embedded) << embedded;
-    EXPECT_FALSE(c.wm_image2 || c.wm_image3 || c.HasBackgroundImage()) << embedded;
+    EXPECT_EQ(c.wm_image != nullptr, embedded);
+    EXPECT_FALSE(c.wm_image2 || c.wm_image3 || c.HasBackgroundImage());
     EXPECT_EQ(c.wm_key.scale, 100);
     EXPECT_TRUE(c.wm_key.image_file.empty());
   }
-  c.composition->df_waterm = true;
-  c.composition->wm_imguse = false;
-  EXPECT_FALSE(c.UsesWatermarkImage());
-  c.composition->bc_useimg = true;
-  EXPECT_TRUE(c.UsesBackgroundImage());
 }
 
 TEST(CaptureCommons, UnsetSendTargets) {
@@ -138,11 +148,12 @@
       {"Twitter password only", [](rCaptureCommons& c) { c.tw_psswrd = "p"; }, true, true, false},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
     rCaptureCommons c;
     row.set(c);
-    EXPECT_EQ(c.FtpUnset(), row.ftp) << row.name;
-    EXPECT_EQ(c.SmtpUnset(), row.smtp) << row.name;
-    EXPECT_EQ(c.TwitterUnset(), row.twitter) << row.name;
+    EXPECT_EQ(c.FtpUnset(), row.ftp);
+    EXPECT_EQ(c.SmtpUnset(), row.smtp);
+    EXPECT_EQ(c.TwitterUnset(), row.twitter);
   }
 }
 
